Some of these tests can pass without the check having read anything. A wrong path to the source tree, or a small source that never reaches the disk, can look exactly like clean code, because both end in an empty list of findings. Such a setup problem should fail the test and say so. The tests should also pin down which files of a tree are read: sources in subfolders are, while build folders, hidden folders and files of other types are not.

The weakness comes from what an empty list means here. TheSourceTreeGivesQLatin1OnlyAscii hands KARVO_SOURCE_TREE straight to sources::latin1Findings and then expects found to be empty. Nothing asks whether that path leads to a folder at all. The header says the result is empty when there are no findings, and it does not mention a root that is missing. A wrong path therefore probably gives an empty list too, and the test would succeed on a tree that nobody has read.

The loop over the cases has the same hole in a smaller form. It asserts that the file opens, but it ignores what f.write returns and cannot learn from f.close whether the buffered bytes reached the disk. The comment there says that an empty file makes the cases expecting a finding fail, which is right. A case whose expected text is empty behaves the other way round: an empty file has no findings, so that case passes for the wrong reason.

Take a KARVO_SOURCE_TREE that names a folder since moved away. Under the present lines found is most likely empty and the test is green; under the new lines QFileInfo(root).isDir() is false, and the test stops with the path in its message. Now take a full disk and a case that expects nothing. Today the source is lost without a word and two empty lists compare equal. With the new lines either the write reports a count other than source.size() or flush returns false, and the case stops before the comparison.

I put the writing into a helper, writeSource, because a test of the folder rules needs several files in several folders and should not repeat the same assertions. I could check the result of f.write inside the loop and leave the rest, but then the second test would need its own copy. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; without that the caller would carry on and compare findings for a file that is not there. I use flush rather than close for the last step because flush returns a bool, and the destructor of QFile closes the file when the helper returns.

For the real tree I also assert that the folder is not empty, since an empty checkout is as silent as a missing one. I stop there and do not look for a particular file, because these lines do not say which folder KARVO_SOURCE_TREE names, and a guess could break a correct setup.

The new test pins down what the header promises about a tree: every .h and .cpp is read, the file is given relative to root, and build*/ and hidden folders are passed over. The same wrong line goes into src/deep/f.h, build/f.cpp, build-debug/f.cpp, .hidden/f.cpp and notes.txt, and the one finding expected is for src/deep/f.h at line 1. Because a single finding is expected, the test does not depend on the order in which files are visited. It also fails if the subfolder is not entered, so the folders passed over cannot make it succeed by an empty list.

@@ -11,8 +11,25 @@
 
 namespace {
 
+// Writes source to path under dir and makes the folders on the way. Each step is asserted: an
+// empty or missing file has no findings, so a failed write would pass for a clean source.
+void writeSource(const QTemporaryDir& dir, const QString& path, const QByteArray& source) {
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString full = dir.filePath(path);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path())) << full.toStdString();
+  QFile f(full);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(source), source.size()) << f.errorString().toStdString();
+  // QFile may still hold the bytes in its buffer; flush, unlike close, tells whether they got out.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
 TEST(Latin1Texts, TheSourceTreeGivesQLatin1OnlyAscii) {
-  const QStringList found = sources::latin1Findings(QStringLiteral(KARVO_SOURCE_TREE));
+  const QString root = QStringLiteral(KARVO_SOURCE_TREE);
+  // A missing or empty folder holds nothing to find, which must not count as a clean tree.
+  ASSERT_TRUE(QFileInfo(root).isDir()) << root.toStdString() << " is not a folder";
+  ASSERT_FALSE(QDir(root).isEmpty()) << root.toStdString() << " is empty";
+  const QStringList found = sources::latin1Findings(root);
   EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
@@ -42,12 +59,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("f.cpp")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.source);
-    // Closing writes out what QFile still holds in its buffer. Without it the check could read an
-    // empty file, and the cases expecting a finding would fail.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeSource(dir, QStringLiteral("f.cpp"), c.source));
     // The expected text becomes a list of one, so a case can name a single finding at most; two
     // would need a split here.
     const QStringList expected = *c.expected ? QStringList{QString::fromUtf8(c.expected)} : QStringList{};
@@ -55,4 +67,16 @@
   }
 }
 
+TEST(Latin1Texts, SubfoldersAreReadButNotBuildOrHiddenOnes) {
+  const char wrong[] = "auto a = QLatin1String(\"Количество\");\n";
+  QTemporaryDir dir;
+  for (const QString& path : {QStringLiteral("src/deep/f.h"), QStringLiteral("build/f.cpp"),
+                              QStringLiteral("build-debug/f.cpp"), QStringLiteral(".hidden/f.cpp"),
+                              QStringLiteral("notes.txt")}) {
+    ASSERT_NO_FATAL_FAILURE(writeSource(dir, path, wrong));
+  }
+  const QStringList expected{QStringLiteral("src/deep/f.h:1: a text beyond ASCII given to QLatin1String")};
+  EXPECT_EQ(sources::latin1Findings(dir.path()), expected);
+}
+
 }  // namespace
